The `OrderedPtrSet` test reads the set by index after every add or remove, and that read closes any place a remove has left empty. So no run ever has two empty places at once, and a remove never closes them on its own, although sets in use can reach both states. Also, the test reads the set's items only through `At`. Please have the random runs also cover sets whose empty places build up over several steps, and check every way of walking the items against the plain list. Keep the present per-step check, and have a failure say how the set was read.

The random test compares a text built from the set with a text built from a plain list after every step. The weak point is how `Shown` builds the set's text. It asks for `Contains`, the size, the first and the last item, and then loops over `Set.At(I)` for each held item. In `TOrderedPtrSet`, a remove nulls the item's slot and counts a gap, and `At` compacts the slots before it answers. The check therefore tidies the very state it is supposed to examine.

The comment at the top of `Shown` already knows part of this, since it says the questions are asked before `At` closes the empty places. That ordering helps within a single step, but not across steps. Each step starts from a set that the previous `Shown` has compacted, unless the set is empty, and then it has no slots left anyway. So one remove can leave at most one gap, and the next loop over `At` closes it.

This has a consequence that is easy to miss. `Remove` also compacts on its own, once the gaps number more than half of the slots, with integer division. With one gap that is not at the end, there are at least two slots, so the comparison is at best 1 > 1, which is false. A gap at the end is popped and does not stay counted. Under the present runs, then, the compaction inside `Remove` is never reached, and `First` never has to pass more than one empty slot.

An example makes it concrete. Take a scanning set with limit 8, add items 0 to 4, then remove 0, 1 and 2. Today, after the first remove the slots are one gap followed by 1, 2, 3, 4, and the loop over `At` turns them into four full slots. The same happens after the next two removes. The final text is "2: 3 4 first 3 last 4 held 3 4", but every step on the way has met at most one gap.

If the same steps are read with `ForEach`, nothing is compacted between them. After removing 0 and 1 there are two gaps in five slots, and 2 > 2 is false, so both stay open and `First`, which passed the first gap a step earlier, has to walk past the second. Removing 2 makes three gaps, 3 > 2 holds, and `Remove` compacts the slots to 3 and 4 by itself. The expected text is the same as before, which is what I want: the set's observable answers must not depend on when it compacts.

So I make the way of reading a parameter. `TWalk` names the four reads the header offers: `At`, `Items`, `ForEach` and a `TOrderedPtrSnapshot`. `Walked` returns the items that the chosen read gives, and `Shown` prints that list where it used to loop over `At` directly. The text keeps its format, so the list's version of `Shown` needs no change. The questions that come before the walk keep their place, and I reword their comment because only some walks now close the empty places.

I considered simply replacing the `At` loop with `ForEach`. That would let gaps build up, but it would drop the only check of `At`, and the task asks to keep the per-step check. Reading the set with all four walks inside one `Shown` fails for the opposite reason: `At` and `Items` would compact it on every step again. The reads have to be spread over separate runs, or over separate steps of the same run.

That is what `TReading` is for: a walk, how often it is used, and a name. On the steps between, `RunSteps` reads with `ForEach`, which leaves the gaps alone. The table has `At` on each step, which is exactly today's check, then `At` and `Items` on each tenth step, and `ForEach` and a snapshot on each step. The tenth-step entries matter because they let `At` and `Items` meet a set that may hold several gaps, where today `At` finds at most one.

The snapshot has two paths of its own. With up to 8 items it copies them through `ForEach` into an inline array, and above that it takes the vector from `Items`, which compacts. Runs over 3 items can only take the first path, while runs over 12 and 40 items can take either as the set grows and shrinks. This reading covers the order and completeness of the copy. Changing the set in the middle of a walk is a different question, and I leave it out.

The sequence of operations must stay comparable, so the choice of walk depends only on the reading and the step number and draws nothing from the random generator. For a given seed, count and limit, all five readings go through the same adds and removes, and the `At` reading repeats the run the test makes today. If only one reading fails, that already points at the walk or at the compaction. For this reason the assertion message gains the reading's name next to the seed, run, limit and step.

The cost is that each value of `R` now makes ten runs instead of two, one per limit and reading. The sets hold at most 40 items, so I expect this to stay acceptable at the default of 300, though I have not measured it. Both limits stay in the loop on purpose, because after compaction the indexed set must also rewrite the stored place of each item. A stale place would make a later remove clear the wrong slot, and that would show up as a text that differs from the list's.

@@ -1,6 +1,7 @@
 // OrderedPtrSetTest.cpp - a set looking its items up by scanning its few places answers what a
 // set with an index of places answers, and both what a plain list answers, through any run of
-// adds, removes and walks, on either side of the scan limit.
+// adds, removes and walks, on either side of the scan limit, whether the places removes left
+// empty have been closed or still stand open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,50 @@
   return Seed;
 }
 
-// What the set shows: its size, each item in order, its first and last, and which of the
-// items (and whether the null pointer) it holds.
-std::string Shown(const TOrderedPtrSet<TItem>& Set, const std::vector<TItem>& Items) {
-  // Asked before At closes the places removes left empty.
+// How a set's items are read. At and Items first close the places removes left empty, ForEach
+// leaves them open, and a snapshot closes them only when it has too many items to keep inline.
+enum class TWalk { At, Items, ForEach, Snapshot };
+
+// One way to read a set through a run: by Walk on each Every-th step, by ForEach between.
+struct TReading {
+  const char* Name;
+  TWalk Walk;
+  int Every;
+};
+
+// At on each step never leaves two places empty at once; the rest let more gather, so that
+// removes come to close them on their own and the first item may stand behind several.
+const TReading Readings[] = {
+    {"At on each step", TWalk::At, 1},
+    {"At on each tenth step", TWalk::At, 10},
+    {"Items on each tenth step", TWalk::Items, 10},
+    {"ForEach on each step", TWalk::ForEach, 1},
+    {"a snapshot on each step", TWalk::Snapshot, 1},
+};
+
+std::vector<TItem*> Walked(const TOrderedPtrSet<TItem>& Set, TWalk Walk) {
+  std::vector<TItem*> List;
+  switch (Walk) {
+    case TWalk::At:
+      for (std::size_t I = 0; I < Set.Size(); ++I) List.push_back(Set.At(I));
+      break;
+    case TWalk::Items:
+      List = Set.Items();
+      break;
+    case TWalk::ForEach:
+      Set.ForEach([&List](TItem* Item) { List.push_back(Item); });
+      break;
+    case TWalk::Snapshot:
+      for (TItem* Item : TOrderedPtrSnapshot<TItem>(Set)) List.push_back(Item);
+      break;
+  }
+  return List;
+}
+
+// What the set shows: its size, each item in the order Walk gives, its first and last, and
+// which of the items (and whether the null pointer) it holds.
+std::string Shown(const TOrderedPtrSet<TItem>& Set, const std::vector<TItem>& Items, TWalk Walk) {
+  // Asked before the walk, which may close the places removes left empty.
   std::string Held = " held";
   for (const TItem& Item : Items)
     if (Set.Contains(&Item)) Held += " " + std::to_string(Item.No);
@@ -48,7 +89,7 @@
   std::string Text = std::to_string(Set.Size()) + (Set.Empty() ? " empty:" : ":");
   const std::string Ends = " first " + (Set.First() ? std::to_string(Set.First()->No) : std::string("-")) +
                            " last " + (Set.Last() ? std::to_string(Set.Last()->No) : std::string("-"));
-  for (std::size_t I = 0; I < Set.Size(); ++I) Text += " " + std::to_string(Set.At(I)->No);
+  for (const TItem* Item : Walked(Set, Walk)) Text += " " + std::to_string(Item->No);
   return Text + Ends + Held;
 }
 
@@ -64,9 +105,9 @@
 }
 
 // One run of adds (some of items held) and removes (some of items not held) over Count items,
-// with the set made and used under the given scan limit: what the set shows after each step,
-// and what a plain list shows.
-void RunSteps(unsigned Seed, std::size_t Count, std::size_t ScanLimit,
+// with the set made and used under the given scan limit and read in the given way: what the set
+// shows after each step, and what a plain list shows.
+void RunSteps(unsigned Seed, std::size_t Count, std::size_t ScanLimit, const TReading& Reading,
               std::vector<std::string>& SetShows, std::vector<std::string>& ListShows) {
   const TScanLimitSet Limit(ScanLimit);
   std::mt19937 Random(Seed);
@@ -83,7 +124,8 @@
       Set.Remove(Item);
       List.erase(std::remove(List.begin(), List.end(), Item), List.end());
     }
-    SetShows.push_back(Shown(Set, Items));
+    const bool Turn = (Step + 1) % Reading.Every == 0;
+    SetShows.push_back(Shown(Set, Items, Turn ? Reading.Walk : TWalk::ForEach));
     ListShows.push_back(Shown(List, Items));
   }
 }
@@ -97,13 +139,15 @@
   const int Runs = RunsText && *RunsText ? std::atoi(RunsText) : 300;
   for (int R = 0; R < Runs; ++R) {
     const std::size_t Count = std::vector<std::size_t>{3, 12, 40}[R % 3];
-    for (std::size_t Limit : {std::size_t{8}, std::size_t{0}}) {
-      std::vector<std::string> SetShows, ListShows;
-      RunSteps(Seed + static_cast<unsigned>(R), Count, Limit, SetShows, ListShows);
-      for (std::size_t Step = 0; Step < SetShows.size(); ++Step)
-        ASSERT_EQ(SetShows[Step], ListShows[Step])
-            << "seed " << Seed << " run " << R << " limit " << Limit << " step " << Step;
-    }
+    for (std::size_t Limit : {std::size_t{8}, std::size_t{0}})
+      for (const TReading& Reading : Readings) {
+        std::vector<std::string> SetShows, ListShows;
+        RunSteps(Seed + static_cast<unsigned>(R), Count, Limit, Reading, SetShows, ListShows);
+        for (std::size_t Step = 0; Step < SetShows.size(); ++Step)
+          ASSERT_EQ(SetShows[Step], ListShows[Step])
+              << "seed " << Seed << " run " << R << " limit " << Limit << " step " << Step
+              << " read by " << Reading.Name;
+      }
   }
 }
 
